Setting a policy to the `arg3` it already has, or a policy table to the name it already has, still opens the stored table for writing. If a listing of that table is still being delivered, the whole table is copied although nothing changes. Deleting a policy that does not exist likewise opens the map of keys for writing. Agents that re-apply their configuration should be able to do so at no such cost. Please have these three commands leave the stored tables untouched when there is nothing to change. Replies and error values must stay exactly as they are today.

`SetPolicy` reads the key and the arguments, then goes straight to `state.policies.Set` with an inner `policies.Set`. The innermost lambda assigns `policy.arg3` whether or not the number differs from the one stored. `SetPolicyTable` has the same shape with a single level: it calls `state.policyTables.Set`, and the lambda assigns `table.name`. Neither handler asks first whether the wanted value is already in place.

That matters because of how `Table` stores its objects. Its map is copy-on-write, so a copy of a table is a cheap snapshot that shares the contents until somebody writes. `Table::Set` begins with the mutable `Find`, and for an existing key that overload calls `Write()` on the map before the update lambda runs. `Write()` duplicates the map whenever another owner shares it. By the time the lambda could see that the value is the same, the copy has been made.

Another owner is an ordinary situation here. `GetPolicy` and `GetPolicyTable` answer through `TableAnswer`, whose entries hold a snapshot of the table and are delivered with nothing locked. While such a reply exists, a set on the same table pays for a full copy. That is the right price when the value changes, since the listing must keep what it started with. It is wasted when an agent merely repeats a setting.

Take key 7 with three policies, one of which has `arg1` 1, `arg2` 2 and `arg3` 5, and a `GetPolicy` reply for key 7 still in delivery. A `SetPolicy` with 7, 1, 2, 5 today duplicates all three entries, overwrites 5 with 5, and replies with a record holding key 7, `arg1` 1 and `arg2` 2. With the check in front, the handler finds a stored policy equal to the wanted one and returns the same record, and the state and the listing go on sharing one map. If the command carries 6 instead of 5, the comparison fails and the path through both `Set` calls runs as before, including the copy that the listing needs.

The lookup has to go through a const `State`. The handlers for setters receive a mutable one, and calling `Find` on its tables directly would choose the mutable overload, which writes and so causes the very copy I want to avoid. I therefore put the lookups into two small helpers, `PolicyOf` and `PolicyTableOf`, that take `const State&` and return a pointer to the stored object or NULL. The const parameter makes the correct overload the only one that can be chosen.

`PoliciesOf` already looks up the policies of a key, but it is the wrong tool for this. It returns a copy, and a copy held in a local variable would itself be another owner during the following write, forcing a duplication even with no listing around. A pointer into the state adds no owner. It does become stale once a write happens, so each handler uses it only for its check and never after `Set` or `DeleteWithin` has run.

I also consider making `Table::Set` compare before it writes. That would have to change a header shared by other kinds of objects, and `Set` receives an update function rather than a finished value, so it would have to build a trial object for each call. The policy handlers know the complete wanted value beforehand: a `Policy` is just its `arg3`, and a `PolicyTable` is just its name. Both types have a default `operator==`, so comparing whole `Policy` objects stays correct if that structure gains a field.

`DelPolicy` has a milder form of the same problem. `DeleteWithin` looks the key up with the mutable `Find`, so the outer map is opened for writing even if the pair of arguments turns out to be missing. The inner `Delete` looks before it writes, so the cost is limited to the outer map, and it arises only while a snapshot of that map exists. For key 7 and the pair 9, 9 the result is `ENOENT` today, and it is `ENOENT` with an early check as well. `DelPolicyTable` needs no check, because `Table::Delete` does a const lookup first; a short comment there explains why it differs from its neighbours.

The early returns must not alter any reply. A repeated set succeeds today, so it goes through `ResultOf` with error 0 and the same key and arguments. The limits are unaffected too: a repeated set concerns an object that already exists, and an existing object is updated today even when its table is full. A new pair finds no stored policy, falls through to `Set`, and still gets `ENOSPC` once the key holds `kMostPolicies`.

For table names, I compare the stored string with the `std::string_view` that `input.Text` returns. This is the same text that the lambda would assign, so equality means exactly that the assignment would have no effect. An empty name for an unknown key is not mistaken for a repeat, because the helper returns NULL there and the table is made as before. The view points into the input of the command, which the handler only uses while it runs.

A test should pin down both sides of each check. With a copy of `policyTables` or of a key's policies held, the address of a stored object in the state and in the copy should stay equal after a repeated set and differ after a real change, while the copy keeps the old value. For a missing policy, the same comparison on a copy of `policies` should show it still shared after `ENOENT`. The replies of a first set and of its repetition should match byte for byte.

@@ -3,8 +3,15 @@
  * by a 32-bit key, and each key has its own table indexed by (arg1, arg2). Set and delete reply
  * with a kPolicyResult record that echoes the key and arguments, or with the error alone. Policy
  * tables are a separate map from key to name, so the two never affect each other.
+ *
+ * Listings are delivered from snapshots that share their contents with State until these are
+ * written. Repeating a setting, or deleting what is not there, therefore writes nothing: the reply
+ * is the usual one, and no table is copied for it.
  */
 #include "datapath/policy_handlers.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "datapath/answers.h"
 #include "datapath/caps.h"
@@ -27,6 +34,18 @@
 template <size_t Index>
 PolicyArgs ArgsOf(const InputOf<Index>& input) {
   return {.arg1 = input.Word("policyArg1"), .arg2 = input.Word("policyArg2")};
+}
+
+// The two below return what is stored, or NULL when there is none. They take a const State even
+// from setters: Find on a mutable table opens it for writing, which copies it while it is shared.
+// The pointers are valid until the next write.
+const Policy* PolicyOf(const State& state, uint32_t key, const PolicyArgs& args) {
+  const Policies* policies = state.policies.Find(key);
+  return policies ? policies->Find(args) : nullptr;
+}
+
+const PolicyTable* PolicyTableOf(const State& state, uint32_t key) {
+  return state.policyTables.Find(key);
 }
 
 // A nonzero error replaces the whole record; policy-table results pass no arguments, so arg1 and
@@ -54,10 +73,15 @@
 Answer Handle(State& state, const Input<"SetPolicy">& input) {
   const uint32_t key = input.Word("policyKey");
   const PolicyArgs args = ArgsOf(input);
+  const Policy wanted{.arg3 = input.Word("policyArg3")};
+  // Set opens the key's table for writing before it calls `set`, too late to notice that nothing
+  // changes. A policy that already is as wanted is left alone instead.
+  const Policy* known = PolicyOf(state, key, args);
+  if (known && *known == wanted) return ResultOf(0, key, args);
   // The outer Set makes the key's table if it is missing, and the inner Set caps each key at
   // kMostPolicies; an existing (arg1, arg2) pair only has its arg3 overwritten.
   const auto set = [&](Policy& policy) {
-    policy.arg3 = input.Word("policyArg3");
+    policy = wanted;
     return 0;
   };
   // Any number of keys can have policies: there is no list of all of them.
@@ -70,6 +94,8 @@
 Answer Handle(State& state, const Input<"DelPolicy">& input) {
   const uint32_t key = input.Word("policyKey");
   const PolicyArgs args = ArgsOf(input);
+  // DeleteWithin opens the map of keys for writing even if the key has no such policy.
+  if (!PolicyOf(state, key, args)) return ResultOf(ENOENT, key, args);
   const auto deleteOne = [&](Policies& policies) { return policies.Delete(args); };
   // DeleteWithin drops the whole key once its last policy goes, after which PoliciesOf reports it
   // as empty again.
@@ -90,18 +116,22 @@
 
 Answer Handle(State& state, const Input<"SetPolicyTable">& input) {
   const uint32_t key = input.Word("policyKey");
-  return ResultOf(state.policyTables.Set(key, kMostPolicyTables,
-                                         [&](PolicyTable& table) {
-                                           table.name = input.Text("tableName");
-                                           return 0;
-                                         }),
-                  key);
+  const std::string_view name = input.Text("tableName");
+  // As for a policy: a table that already has this name is not opened for writing.
+  const PolicyTable* known = PolicyTableOf(state, key);
+  if (known && known->name == name) return ResultOf(0, key);
+  const auto set = [&](PolicyTable& table) {
+    table.name = name;
+    return 0;
+  };
+  return ResultOf(state.policyTables.Set(key, kMostPolicyTables, set), key);
 }
 
 // The policies of the same key stay.
 Answer Handle(State& state, const Input<"DelPolicyTable">& input) {
   const uint32_t key = input.Word("policyKey");
-  // Only the name entry goes; ResultOf echoes the key with zero arguments.
+  // Only the name entry goes; ResultOf echoes the key with zero arguments. Delete looks the key up
+  // before it writes, so an unknown key needs no check here.
   return ResultOf(state.policyTables.Delete(key), key);
 }
 
